The screen tests accept a key button as reachable when it lies inside its window, even if its scroll area still cuts part of it off behind a scroll bar or the menu bar. Such a button should fail the test, with a message that says so.

For every name in keyButtons, the test calls reachable(), which scrolls each QScrollArea between the button and the window and then judges the button against the window as a whole. The window is larger than what a scroll area shows, because it also holds the scroll bars and, in the main window, the menu bar. A control that the viewport clips can therefore still lie inside the window, and on a short screen that is exactly the fault this suite should catch.

Take a window 500 pixels high with a 25-pixel menu bar, a 460-pixel viewport and a 15-pixel horizontal scroll bar. A slider 466 pixels high cannot fit that viewport. If the scroll area centres it, it covers rows -3 to 462 of the viewport, which are rows 22 to 487 of the window, so reachable() accepts it although 3 rows are hidden at each end. The new unclipped() compares the same slider with viewport rows 0 to 459 and returns false. A button 30 pixels high that is scrolled to rows 100 to 129 passes both checks.

I keep this as a second expectation after reachable() instead of folding it in, so that a failure says whether the button is outside the window or cut off by its scroll area. The order matters, because unclipped() does no scrolling and relies on the position reachable() leaves. It walks the same parents, so nested scroll areas are each checked, and a button outside any scroll area passes it trivially. I prefer comparing rectangles to asking for the widget's visible region, which overlapping siblings could also change.

The stricter comparison makes single pixels count. With a margin of 0, ensureWidgetVisible() can probably stop with the button's last row or column just past the viewport's edge. I therefore ask for a margin of 1, which leaves room for that pixel however Qt rounds. The key controls are probably far smaller than the viewport on both configured screens, so the present windows should pass, but both screen runs still have to confirm it.

@@ -40,13 +40,26 @@
     *os << c.window;
 }
 
+// The whole of `button` inside the viewport of each scroll area holding it, as reachable() left
+// them: the window's rectangle also takes in the scroll bars and the menu bar, which hide what
+// the viewport clips.
+bool unclipped(QWidget* window, QWidget* button) {
+    for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            const QWidget* viewport = scroll->viewport();
+            const QRect at(button->mapTo(viewport, QPoint(0, 0)), button->size());
+            if (!viewport->rect().contains(at)) return false;
+        }
+    return true;
+}
+
 // The whole of `button` inside its window once any scroll area holding it has scrolled to it.
 bool reachable(QWidget* window, QWidget* button) {
-    // Each QScrollArea between the button and the window scrolls the button into view with no
-    // margin, so nested scroll areas all play their part.
+    // Each QScrollArea between the button and the window scrolls the button into view, so nested
+    // scroll areas all play their part. The margin of 1 keeps its last pixel off the edge.
     for (QWidget* up = button->parentWidget(); up && up != window; up = up->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(up))
-            scroll->ensureWidgetVisible(button, 0, 0);
+            scroll->ensureWidgetVisible(button, 1, 1);
     // The scroll and any pending layout take effect before the geometry is read.
     QApplication::processEvents();
     // contains() needs the whole rectangle, so a button that is partly clipped counts as
@@ -103,6 +116,9 @@
         // reachable().
         ASSERT_NE(button, nullptr) << name;
         EXPECT_TRUE(reachable(window.get(), button)) << c.window << ": " << name;
+        // After reachable(), which does the scrolling.
+        EXPECT_TRUE(unclipped(window.get(), button))
+            << c.window << ": " << name << " is cut off by its scroll area";
     }
 }
 
